The delivery number dialog drops every dot from the text before it reads the number, so a dot in the wrong place can turn a mistake into a valid delivery. Typing "0.2" or ".2" and pressing "Aceptar" closes the dialog with delivery 2, which is not what the user wrote. Dots should count only as thousands separators. Text with dots anywhere else, including "1." and "1.5", should be refused with a message that says so, and the user should stay in the field to correct it. Text without dots and properly grouped numbers such as "1.000" should behave as they do today.

BAceptarClick takes the text of EEntrega, removes every dot, trims the rest and passes it to toInt. It then checks the range: zero or less gives one message, more than 2 gives another, and anything else closes the form with mrOk. The range check is sound, but it looks at a number from which the evidence of a typing mistake has already been removed.

The cause is the unconditional removal of dots. The present comment explains it with "1.000", which becomes 1000 and is rejected as too large. That is right for a thousands separator, but the code never asks whether the dot is one. With "0.2", the text becomes "02", toInt gives 2, and the dialog closes with Entrega equal to 2. ".2" and "2." give the same result. With "1.5" the text becomes "15", so the user is told that the number cannot be greater than 2, although what they wrote is smaller than 2.

The validator does not prevent this. Its pattern is an optional minus sign followed by up to nine characters, each a digit or a dot, in any arrangement. Replacing it with a strict grouping pattern is tempting, but it would work badly while the user types. After "0", the validator would refuse the dot, the following "2" would still be taken, and the field would hold "02", which again reads as 2. Deleting a digit from the middle of a grouped number could also be blocked, because the text in between would not fit the pattern. So the validator keeps limiting characters and length, and the position of the dots is judged when the user presses BAceptar and the text is complete.

I put the reading in a file-local function, leeEntrega, which returns an optional integer. An empty optional means that the dots do not separate thousands, which is a different situation from a number that is zero or out of range. Returning 0 for it would be shorter, but "0.2" would then get the message about negative numbers and zero, and that does not tell the user what to correct. The separate case gets its own message, under the same caption and with the same flags as the other two.

For text with dots, the rule is an optional minus sign, a first group of one to three digits that does not begin with 0, and then one or more groups of a dot and exactly three digits. The condition on the first digit matters. Without it, "0.002" would be well grouped, would lose its dot and would be read as 2, which is the same fault in another form. The pattern must cover the whole text, so I wrap it with anchoredPattern. A match that covered only part of the text would let a stray dot through elsewhere.

Text without dots goes straight to toInt after trimming. Empty text and a lone "-" therefore still give 0 and the first message, "3" still gets the message about the maximum, and "02" is still accepted as 2. "1.000" matches the grouping, becomes 1000 and is refused as greater than 2, while "-1.000" becomes -1000 and gets the first message. Since any well-grouped number is at least 1000 in magnitude, text that contains a dot can no longer close the dialog with mrOk.

Some rejected texts change their message. A lone "." gives 0 today and gets the message about zero, and "1.5" gets the message about the maximum. Both now get the one about dots, which describes the actual mistake. Entrega is a public member that is assigned even when the number is refused, so it needs a value in the new case too. I set it to 0, because keeping the previous value could leave a 1 or a 2 there from an earlier reading.

With three refusals, the call to Aviso and the return of the focus to EEntrega would appear three times. A small lambda inside BAceptarClick holds both, so each branch states only its reason and no refusal can forget the focus. The two existing texts keep their wording. The comment at the top of the file also has to mention the check on the dots, since it summarises what BAceptarClick does before closing.

A test should set the field to "0.2", ".2", "2." and "0.002", press BAceptar, and check that the message about dots appears and that the modal result is not mrOk. It should also pin what stays: "1" and "2" close the dialog with that value in Entrega, the empty field gets the first message, and "1.000" gets the message about the maximum. The case "0.002" deserves its own check, because a simpler grouping pattern would pass all the others.

@@ -1,6 +1,7 @@
 /*
  * Dialog asking for a delivery number. A validator limits the text, Enter in the field only moves
- * the focus to the button, and BAceptarClick parses the text and checks its range before closing.
+ * the focus to the button, and BAceptarClick checks where the dots stand and the range of the
+ * number before closing.
  */
 #include "data/EligeEntrega.h"
 
@@ -13,15 +14,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 QPointer<TFPideEntrega> FPideEntrega;
+
+namespace {
+
+// The number written in texto, or nothing when it has dots that do not separate thousands.
+// Text without dots is parsed as it stands, and gives 0 when it is not a number.
+std::optional<std::int32_t> leeEntrega(const QString& texto)
+{
+    QString t = texto.trimmed();
+    if (!t.contains(QLatin1Char('.')))
+        return t.toInt();
+    // The first group cannot begin with 0, so that "0.002" is not taken for 2.
+    static const QRegularExpression millares(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[1-9][0-9]{0,2}(?:[.][0-9]{3})+")));
+    if (!millares.match(t).hasMatch())
+        return std::nullopt;
+    t.remove(QLatin1Char('.'));
+    return t.toInt();
+}
+
+} // namespace
 
 TFPideEntrega::TFPideEntrega(nrv::TComponent* owner) : nrv::TForm(owner)
 {
     SetName(QStringLiteral("FPideEntrega"));
     SetCaption(QStringLiteral("Elegir entrega"));
     EEntrega = nrv::crea<QLineEdit>("EEntrega", this);
+    // Only limits the characters and the length: a number half typed may have its dots anywhere.
     EEntrega->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9.]{0,9}")), EEntrega));
     EEntrega->setAlignment(Qt::AlignRight);
@@ -59,20 +83,22 @@
 
 void TFPideEntrega::BAceptarClick()
 {
-    QString t = EEntrega->text();
-    // Dots are removed before parsing: "1.000" becomes 1000 and is rejected as greater than 2.
-    // Empty text parses as 0 and gets the first message.
-    t.remove(QLatin1Char('.'));
-    Entrega = t.trimmed().toInt();
-    if (Entrega <= 0) {
-        Aviso(QStringLiteral("El número de la entrega no puede ser negativo, ni cero."),
-              QStringLiteral("Error en Entrega"), {tdAceptar, tdStop});
-        // The focus returns to the number so it can be corrected.
+    const std::optional<std::int32_t> leida = leeEntrega(EEntrega->text());
+    // Misplaced dots leave 0, which is no delivery.
+    Entrega = leida.value_or(0);
+    // Shows why the number is refused; the focus returns to it so it can be corrected.
+    const auto rechaza = [this](const QString& motivo) {
+        Aviso(motivo, QStringLiteral("Error en Entrega"), {tdAceptar, tdStop});
         EEntrega->setFocus();
+    };
+    if (!leida) {
+        rechaza(QStringLiteral("Los puntos del número de la entrega sólo pueden separar millares."));
+    } else if (Entrega <= 0) {
+        // Empty text is read as 0 and gets this message.
+        rechaza(QStringLiteral("El número de la entrega no puede ser negativo, ni cero."));
     } else if (Entrega > 2) {
-        Aviso(QStringLiteral("El número de la entrega no puede ser mayor de ") + QString::number(2),
-              QStringLiteral("Error en Entrega"), {tdAceptar, tdStop});
-        EEntrega->setFocus();
+        // "1.000" is read as 1000 and gets this message.
+        rechaza(QStringLiteral("El número de la entrega no puede ser mayor de ") + QString::number(2));
     } else {
         // Only 1 and 2 reach here.
         SetModalResult(nrv::mrOk);
